Looking up the COM numbers of a device disagrees with what portDevice() opens once links are involved. A number is missed when /dev/ttyS10 or /dev/ttyUSB9 is itself a link to the device, and when a ports/COMn link names a device that is currently absent. resolvedDevice() and stableDeviceName() also return such a dangling link itself instead of the device it names. Finally, assigning a number can leave behind a ports/ link that reached the same device through another ports/ link. Lookup and assignment should handle these links correctly, so that users see and keep the right numbers.

The comment at the top of the file describes two directions. portDevice() goes from a number to a path: a ports/ link first, then /dev/ttyUSB{n-1}, then /dev/ttyS{n-1}. comNumbersOf() goes back by collecting candidate numbers and keeping those whose forward mapping resolves to the same device. That confirmation step is sound, but it can only confirm a number that was proposed, and it relies on both sides resolving to the same string. I see one weakness in each of these two requirements, and a related one where assignComNumber() cleans up.

The first weakness is in the candidates. comNumbersOf() takes the numbers of the ports/ links and adds at most one more, read from the name of the resolved target with the systemName pattern. The pattern only sees the name after links are followed. If /dev/ttyS10 is a link to /dev/pts/4, which is how a virtual serial port is often set up, the target is /dev/pts/4, the pattern does not match, and 11 is not proposed.

With those values and no ports/ links, comNumbersOf("/dev/ttyS10") gives an empty list today. Yet COM11 leads to /dev/ttyS10, provided /dev/ttyUSB10 does not exist, and therefore to that same pseudo-terminal. A udev alias such as /dev/ttyUSB9 pointing to /dev/ttyACM0 has the same effect: COM10 opens the adapter, but the lookup does not report 10.

I want system names that are themselves links to propose their numbers too. linkedSystemNumbers() lists the ttyUSB* and ttyS* entries of /dev, keeps the symbolic links, and turns each name into a number with the same pattern as before, now in systemNumberOf(). For the example it proposes 11, the existing loop confirms it, and the result is [11]. Entries that are not links need no proposal of this kind, because such a device resolves to its own name and is covered by the number from the target.

One alternative is to match the pattern against the device argument before resolving it. That would help when the caller passes /dev/ttyS10, but not when it passes /dev/pts/4 or /dev/ttyACM0. The port dialog and the ports command both work from serialDevices(), whose systemLocation has its links resolved, so the unresolved name is probably gone by then. Another alternative is to try a fixed range of numbers through portDevice(), but any upper bound would be arbitrary. Reading /dev costs one filtered directory listing per lookup, which is acceptable for a list shown to a user.

The candidates may be too generous without harm. If a ports/COM11 link sends COM11 to another device, 11 is still proposed because of /dev/ttyS10, but portDevice(11) then returns the ports/ link and the comparison with the target fails. Duplicates are harmless as well, since the combined list is sorted and made unique before the loop. I therefore do not need linkedSystemNumbers() to return its numbers in any order.

The second weakness is in resolvedDevice(). canonicalFilePath() is empty when a link's target does not exist, and the fallback is the cleaned absolute path of what was passed in. For a missing device named directly this is right. For a link to it, the fallback is the path of the link, so the two do not compare equal, although the comment there says that a missing device compares as one fixed string.

Take ports/COM3 pointing to /dev/ttyUSB0 while the adapter is unplugged. Today resolvedDevice() on that link gives the link's own path, ending in ports/COM3, while resolvedDevice("/dev/ttyUSB0") gives "/dev/ttyUSB0". The number 3 is a candidate but is dropped in the comparison. With missingTarget() following the link, both give "/dev/ttyUSB0", and comNumbersOf("/dev/ttyUSB0") contains 3.

missingTarget() has to follow links one at a time, because the canonical path is not available for them. symLinkTarget() returns an absolute path, so a relative link such as COM4 pointing to COM2 works. The loop needs a guard against links in a circle: it remembers the paths it has passed and, on meeting one again, returns the cleaned absolute path it started with. That is the present result for a circle. A path that is not a link also keeps its present result, and a device that exists is still answered by canonicalFilePath().

stableDeviceName() benefits without a change to its code. Its comment already promises that a link gives its final target when no by-id entry reaches the device, but for a dangling link the value of target is the link itself today. Once the resolution is right, the promise holds for an absent device too, and I extend the comment to say so. A by-id entry that dangles towards the same missing device now also matches it, which fits the purpose of the function.

The third weakness is the cleanup in assignComNumber(). It walks the folder's numbers in ascending order, resolves each link and removes it immediately if it reaches the assigned device. Suppose COM2 points to /dev/ttyUSB0, COM4 points to COM2, and the user assigns 5 to that device. COM2 is removed first. When the loop gets to COM4, its target is gone, so it no longer resolves to /dev/ttyUSB0 and stays as a dangling link. Because a ports/ link is tried before the system names, COM4 then leads nowhere and hides /dev/ttyUSB3.

Following dangling links in resolvedDevice() does not solve this, since COM4 would then resolve to the removed COM2 path rather than to the device. The links have to be judged while they are all still in place. linksReaching() collects the paths first, and only then does assignComNumber() remove them, so COM2 and COM4 both go in the example. I keep the collection after the new link is in place, as the present loop does, so a link that leads through the newly assigned number is still treated as reaching the device.

The conditions for removal stay the same: the assigned number is skipped, and an entry must be a symbolic link whose resolved path equals the resolved target. A plain file named like a port link is therefore still left alone. The signatures in the header do not change, so the port dialog and the ports command call the same functions as before. The helpers used only by the non-Windows branch of comNumbersOf() get [[maybe_unused]], which keeps a Windows build free of warnings about them.

Tests should pin down the missing target and the cleanup, since both work in a temporary folder. One test points ports/COM3 at an absent path and expects 3 for that path, and expects resolvedDevice() and stableDeviceName() on the link to return the path. A second one makes two links that point at each other and expects resolvedDevice() to return the link it was given. A third uses a pseudo-terminal with COM2 pointing to it and COM4 pointing to COM2, assigns 5, and expects both older links to be gone. The /dev alias is harder to test, because creating a name there needs root rights; that case probably has to be checked by hand. The existing expectation that an unlinked /dev/pts/no-such-pty gives 0 still follows from the new code.

@@ -2,7 +2,8 @@
  * Maps COM numbers to device paths and back, lists the serial devices, and gives a device a COM
  * number by writing a ports/COMn symbolic link. portDevice() tries a link from settingsFolders(),
  * then /dev/ttyUSB{n-1}, then /dev/ttyS{n-1}. comNumbersOf() works backwards: it gathers candidate
- * numbers and keeps only those whose forward mapping resolves to the same device. serialDevices()
+ * numbers, from the links in ports/ and in /dev and from the device's own name, and keeps only
+ * those whose forward mapping resolves to the same device. serialDevices()
  * merges the system's list with by-id entries and linked devices, with duplicates found by
  * resolved path, then attaches those numbers. assignComNumber() writes in settingsFolderToWrite()
  * and drops that folder's other links to the same device.
@@ -61,6 +62,26 @@
             return link;
     }
     return QString();
+}
+
+// The path a missing device goes by, links followed as far as they lead: with the adapter
+// unplugged, ports/COM3 pointing to /dev/ttyUSB0 gives "/dev/ttyUSB0". A path that is no link
+// gives its cleaned absolute form.
+QString missingTarget(const QString &path)
+{
+    const QString start = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    QSet<QString> passed{start};
+    QString end = start;
+    for (QFileInfo info(end); info.isSymLink(); info.setFile(end)) {
+        // symLinkTarget() goes one link further and is absolute, so a relative link such as
+        // COM4 -> COM2 is followed within its own folder.
+        end = QDir::cleanPath(info.symLinkTarget());
+        // Links in a circle name no device; the path itself then stands in.
+        if (passed.contains(end))
+            return start;
+        passed.insert(end);
+    }
+    return end;
 }
 
 QString resolved(const QString &path) { return resolvedDevice(path); }
@@ -97,6 +118,46 @@
     return numbers;
 }
 
+// The COM number a system name stands for, e.g. 3 for /dev/ttyUSB2 and for /dev/ttyS2; 0 for any
+// other path.
+[[maybe_unused]] int systemNumberOf(const QString &path)
+{
+    static const QRegularExpression systemName(QStringLiteral("/tty(?:USB|S)([0-9]{1,4})$"));
+    const auto match = systemName.match(path);
+    return match.hasMatch() ? match.captured(1).toInt() + 1 : 0;
+}
+
+// COM numbers whose system name is itself a link, in no particular order. /dev/ttyS10 pointing to
+// /dev/pts/4 gives 11, a number that the name "/dev/pts/4" does not tell.
+[[maybe_unused]] QList<int> linkedSystemNumbers()
+{
+    QList<int> numbers;
+    const QDir dev(QStringLiteral("/dev"));
+    const QStringList patterns{QStringLiteral("ttyUSB*"), QStringLiteral("ttyS*")};
+    const auto entries = dev.entryInfoList(patterns, QDir::System | QDir::Files | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        // The patterns also let names like "ttySAC0" through; systemNumberOf() gives 0 for them.
+        const int number = entry.isSymLink() ? systemNumberOf(entry.filePath()) : 0;
+        if (number > 0)
+            numbers.append(number);
+    }
+    return numbers;
+}
+
+// The links "ports/COMn" of one folder that reach device (a resolved path), leaving out the one
+// for exceptNumber. Plain files and folders named COMn are no links and are not returned.
+QStringList linksReaching(const QString &device, const QString &folder, int exceptNumber)
+{
+    QStringList links;
+    const QList<int> numbers = linkedNumbersIn(folder);
+    for (int n : numbers) {
+        const QString link = linkIn(folder, n);
+        if (n != exceptNumber && QFileInfo(link).isSymLink() && resolved(link) == device)
+            links.append(link);
+    }
+    return links;
+}
+
 bool isCharacterDevice(const QString &path)
 {
     struct stat st {};
@@ -110,9 +171,10 @@
 QString resolvedDevice(const QString &path)
 {
     const QString canonical = QFileInfo(path).canonicalFilePath();
-    // canonicalFilePath() is empty when the path or its link target does not exist. The cleaned
-    // absolute path then stands in, so a missing device still compares as one fixed string.
-    return canonical.isEmpty() ? QDir::cleanPath(QFileInfo(path).absoluteFilePath()) : canonical;
+    // canonicalFilePath() is empty when the path or its link target does not exist. The path that
+    // the links lead to then stands in, so a missing device compares as one fixed string, whether
+    // it is named directly or by a link.
+    return canonical.isEmpty() ? missingTarget(path) : canonical;
 }
 
 QString portDevice(int comNumber, const QString &programFolder,
@@ -159,13 +221,14 @@
     return match.hasMatch() ? QList<int>{match.captured(1).toInt()} : QList<int>{};
 #else
     const QString target = resolved(device);
-    QList<int> candidates = linkedNumbers(programFolder);
-    // A system name proposes one number, e.g. /dev/ttyUSB2 proposes COM3. The loop below still
-    // checks it, because a ports/COM3 link may send COM3 elsewhere.
-    static const QRegularExpression systemName(QStringLiteral("/tty(?:USB|S)([0-9]{1,4})$"));
-    const auto match = systemName.match(target);
-    if (match.hasMatch())
-        candidates.append(match.captured(1).toInt() + 1);
+    // System names that are links propose their numbers whatever they point to: the target's own
+    // name does not show that /dev/ttyS10 leads to it.
+    QList<int> candidates = linkedNumbers(programFolder) + linkedSystemNumbers();
+    // The target's system name proposes one number, e.g. /dev/ttyUSB2 proposes COM3. The loop
+    // below still checks it, because a ports/COM3 link may send COM3 elsewhere.
+    const int named = systemNumberOf(target);
+    if (named > 0)
+        candidates.append(named);
     std::sort(candidates.begin(), candidates.end());
     candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
     QList<int> numbers;
@@ -261,7 +324,8 @@
             return path;
     }
     // Without a by-id entry, a link gives its final target, e.g. ports/COM3 pointing to
-    // /dev/ttyUSB0 gives "/dev/ttyUSB0". Any other path gives its cleaned absolute form.
+    // /dev/ttyUSB0 gives "/dev/ttyUSB0", even while that device is missing. Any other path gives
+    // its cleaned absolute form.
     return QFileInfo(device).isSymLink() ? target : QDir::cleanPath(QFileInfo(device).absoluteFilePath());
 }
 
@@ -309,15 +373,13 @@
         return QStringLiteral("Der Verweis „%1“ kann nicht angelegt werden: %2.").arg(link, *failure);
     }
 
-    const QString reached = resolved(target);
-    const QList<int> others = linkedNumbersIn(folder);
-    for (int n : others) {
-        const QString other = linkIn(folder, n);
-        // Only links in this folder are removed, and only when they resolve to the same device. If
-        // COM2 and COM5 both reach /dev/ttyUSB0 and 5 is assigned, COM2 goes.
-        if (n != comNumber && QFileInfo(other).isSymLink() && resolved(other) == reached)
-            QFile::remove(other);
-    }
+    // Only links in this folder are removed, and only when they resolve to the same device. If
+    // COM2 and COM5 both reach /dev/ttyUSB0 and 5 is assigned, COM2 goes. The links are gathered
+    // before the first one is removed: a COM4 pointing to COM2 would no longer reach the device
+    // once COM2 is gone, and would stay behind pointing nowhere.
+    const QStringList others = linksReaching(resolved(target), folder, comNumber);
+    for (const QString &other : others)
+        QFile::remove(other);
     // made is filled only on success and may be null.
     if (made)
         *made = {link, target};
